The German dictionary tests prove the book names only in the table and through the book-name service. The general text lookup sees just the placeholder entries, and it always runs with German as the current language. So a wrong key for "01_Gen", or a request for German while the program runs in English, would go unnoticed here. Please cover the lookup of each book's short and long name, German texts and long book names requested under another current language, an unsupported language code, texts without a German entry, and which language codes select the German table. Existing expectations must stay as they are.

The fixture makes German the current language in SetUp and binds the German table to the member dictionary. BookNames passes its list of books to expectBooks, and that is the only use the list has, because it is a local array inside that one test body. The last test sends a set of rows through MyUtil::fordit2 while German is current. Between these two approaches there is a gap.

The gap is in how a book name is reached. I know that expectBooks builds each key with makeKey and reads the table directly, and that it then asks MyBookUtil::getBookName for the 66 books. Neither step passes a book's English text to fordit2 and compares the result with the stored value. The lookup test touches the book part of the table only through the "---" placeholder, for instance with "02_---".

The placeholder is a weak example for this purpose. As the comment above the cases says, a row whose output equals its input would also pass if the entry were absent, since a miss returns the passed text. "02_---" is exactly such a row. "01_Gen" is a much better input, because the stored German text is "1Mo" and a miss would give back "01_Gen".

To run the same books through more than one test, I need the list outside BookNames. Copying 67 rows would be the worst choice, since two lists would drift apart. I turn the body around the rows into a function, germanBooks, in the anonymous namespace, which returns std::span<const Book>. The rows keep their indentation and their text, and expectBooks takes a span already, so BookNames becomes a single call with the same expectations.

One detail matters here: the array inside germanBooks has to be static. With the present plain const local, the returned span would point to storage that is gone once the function returns. With static storage the rows live for the whole process, and every caller gets a view of the same rows. I include <span> directly because this file now names the type itself, and prgutil/MyBookUtil.h because it now calls that class itself.

The first new test takes every row, including the placeholder, through fordit2 in two forms. For Genesis, "01_Gen" has to give "1Mo" and "02_Genesis" has to give "1. Mose", and the same must hold for the key forms that shortKey and longKey build. The expected value is the stored one, not the one the book-name service shows, so the placeholder's long text stays "02_---". That single comparison cannot reveal a miss, but BookNames reads the same key from the table without a fallback.

The second gap concerns the current language. MyUtil::fordit2In is documented to give a text in a requested language when the program speaks that language and knows the text. Nothing in the present lookup test tells a request for German apart from a lookup that happens to run in German. So the new test sets English, Hungarian and Chinese in turn with useLanguage, and asks for German each time.

Take "Last used" with "en" current. Through fordit2In with "de" it has to give "Zuletzt benutzt:", colon included. Through plain fordit2 it must not give that text, since the current language is English. I assert both, because the second check proves that the switch took effect; without it, a fixture that stayed in German would make the first check pass for the wrong reason.

For the plain lookup in those other languages I only require a result that differs from the German one. Pinning the actual Hungarian or Chinese wording here would make this file depend on tables that are not its subject. The difference is enough to show which table was not read.

Long book names have their own entry point for a given language, MyBookUtil::getLongBookNameIn. I run it for books 1 to 66 with "de" while English is current, and compare with what shown makes of the stored long name. The placeholder row is left out of that loop, because it is not a numbered book. The loop uses an index, since the book number is the position in the list plus one.

An unsupported code needs a separate check. TranslateHelper::dictionary answers an unknown code with the English table, whereas fordit2In is documented to fall back to what fordit2 gives. With German current, a request for "Night mode" in "xx" or "nl" therefore has to give "Nachtmodus". If the lookup trusted TranslateHelper's fallback without checking the code first, the user would probably see English there, and this test would catch it.

The rule that TranslateHelper compares codes exactly also deserves a check for German. The new test expects "de" to select a table equal to dictionary, and "DE", "De" and "de_DE" to select the English one. It also requires the German and English tables to differ, as otherwise these comparisons would say nothing. I compare contents, not addresses, because the contents are what the callers depend on.

For misses, the comment in the lookup test already states the rule, but none of the rows I touch exercises it. I use three texts that are surely not interface texts: an English sentence with punctuation, its key form, and a German phrase with umlauts. Each is first asserted to have no entry under its makeKey result, so a later table entry with that key would stop the test with a clear message. Then both fordit2 and fordit2In with "de" have to return the text unchanged, punctuation and umlauts included. The comment about "02_---" now points to that test.

The comment at the top of the file says that the last test is the one that takes the path through fordit2. That becomes false as soon as more tests use the lookup, so I rewrite that part to describe the groups of tests. The fixture itself needs no change, because useLanguage can be called again in a test body, and SetUp starts the next test with German again. Nothing outside this test file is affected, and no present expectation is loosened.

@@ -2,17 +2,21 @@
  * Checks the German dictionary of TranslateHelper: its book names, a choice of fixed texts, the
  * entries that keep English wording, and the characters above U+00FF. The fixture binds the German
  * table and makes German the current language before each test body runs. Four tests hand that
- * table and a list of expectations to the shared check functions. The last one takes the path a
- * screen takes, through MyUtil::fordit2, which turns the passed text into a key and reads the
- * table of the current language.
+ * table and a list of expectations to the shared check functions. The lookup tests take the path
+ * a screen takes, through MyUtil::fordit2, which turns the passed text into a key and reads the
+ * table of the current language. The others ask for German by its code while another language is
+ * current, and check what happens to unknown codes and unknown texts.
  */
 #include "TranslateTestSupport.h"
 
+#include "prgutil/MyBookUtil.h"
 #include "prgutil/TranslateHelper.h"
 
 #include "util/MyUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace translate_test;
 
@@ -37,17 +41,16 @@
     const QHash<QString, QString>& dictionary = TranslateHelper::dictionary_de();
 };
 
-} // namespace
-
 // A book has two entries in the table, a short and a long name, so each row carries both English
 // names followed by both German ones. The German texts stand without the "01_" or "02_" prefix
-// that the English values have.
-TEST_F(GermanTexts, BookNames)
+// that the English values have. Several tests run through these rows, so they are kept once, in
+// static storage that the returned span can safely refer to.
+std::span<const Book> germanBooks()
 {
     // The 66 books in Bible order, then the placeholder row. In that last row the short German
     // text is "---" while the long one keeps its prefix as "02_---", so the two columns differ on
-    // purpose; the lookup test below expects the same pair.
-    const Book books[] = {
+    // purpose; the lookup tests below expect the same pair.
+    static const Book books[] = {
         {"Gen", "Genesis", "1Mo", "1. Mose"},
         {"Ex", "Exodus", "2Mo", "2. Mose"},
         {"Lev", "Leviticus", "3Mo", "3. Mose"},
@@ -116,7 +119,40 @@
         {"Rev", "Revelation", "Offb", "Offenbarung"},
         {"---", "---", "---", "02_---"},
     };
-    expectBooks(dictionary, books);
+    return books;
+}
+
+} // namespace
+
+// The stored names in the table, and what the book-name service shows for them.
+TEST_F(GermanTexts, BookNames)
+{
+    expectBooks(dictionary, germanBooks());
+}
+
+// Takes the books through the general lookup, in the English form ("01_Gen", "02_Genesis") and in
+// key form. A miss would give the passed text back, which differs from the German name in every
+// row but the long placeholder; BookNames covers that entry in the table itself.
+TEST_F(GermanTexts, BookNamesThroughLookup)
+{
+    for (const auto& b : germanBooks()) {
+        EXPECT_EQ(MyUtil::fordit2(q("01_") + q(b.englishShort)), q(b.storedShort)) << b.englishShort;
+        EXPECT_EQ(MyUtil::fordit2(q("02_") + q(b.englishLong)), q(b.storedLong)) << b.englishLong;
+        EXPECT_EQ(MyUtil::fordit2(shortKey(b)), q(b.storedShort)) << b.englishShort;
+        EXPECT_EQ(MyUtil::fordit2(longKey(b)), q(b.storedLong)) << b.englishLong;
+    }
+}
+
+// A German module shows German book names even when the program itself runs in English. The
+// placeholder row is left out, because it is no numbered book.
+TEST_F(GermanTexts, LongBookNamesWhileEnglishIsCurrent)
+{
+    useLanguage(q("en"));
+    const auto books = germanBooks();
+    for (int i = 0; i < 66; ++i) {
+        const auto& b = books[static_cast<size_t>(i)];
+        EXPECT_EQ(MyBookUtil::getLongBookNameIn(i + 1, q("de")), shown(b.storedLong, "02_")) << b.englishLong;
+    }
 }
 
 // Compares whole texts, so that a change to one letter, quote or full stop shows up. The rows are
@@ -316,7 +352,8 @@
     // "The character encoding of this file seems ##." shows the key rule: each "#" becomes "_X_",
     // the blank and the full stop become "_", which gives the ending "seems__X__X__". A row whose
     // output equals its input, such as "02_---", would also pass if the entry were absent, because
-    // a miss returns the passed text; the list of English texts above covers that entry.
+    // a miss returns the passed text, as UnknownTextsComeBackAsPassed pins; the list of English
+    // texts above covers that entry.
     const Row cases[] = {
         // The toolbar rows, which the settings screen passes in key form, have texts.
         {"Bible_toolbar_visibility", "Sichtbarkeit der Bibel-Werkzeugleiste"},
@@ -339,3 +376,59 @@
     for (const auto& c : cases)
         EXPECT_EQ(MyUtil::fordit2(q(c.key)), q(c.value)) << c.key;
 }
+
+// Asks for German by its code while the program runs in another language.
+TEST_F(GermanTexts, LookupInGermanWhileAnotherLanguageIsCurrent)
+{
+    const Row cases[] = {
+        {"Cancel", "Abbrechen"},
+        {"Night_mode", "Nachtmodus"},
+        {"Night mode", "Nachtmodus"},
+        {"Last used", "Zuletzt benutzt:"},
+        {"02_Genesis", "1. Mose"},
+    };
+    const char* const codes[] = {"en", "hu", "zh"};
+    for (const char* code : codes) {
+        useLanguage(q(code));
+        for (const auto& c : cases) {
+            EXPECT_EQ(MyUtil::fordit2In(q("de"), q(c.key)), q(c.value)) << c.key << " while " << code;
+            // Shows that the current language really is another one.
+            EXPECT_NE(MyUtil::fordit2(q(c.key)), q(c.value)) << c.key << " while " << code;
+        }
+    }
+}
+
+// A language the program does not speak falls back to the current one, not to English, although
+// TranslateHelper::dictionary gives the English table for such a code.
+TEST_F(GermanTexts, LookupInUnknownLanguageGivesGerman)
+{
+    const char* const codes[] = {"xx", "nl"};
+    for (const char* code : codes)
+        EXPECT_EQ(MyUtil::fordit2In(q(code), q("Night mode")), q("Nachtmodus")) << code;
+}
+
+// Codes are compared exactly: only "de" itself selects the German table.
+TEST_F(GermanTexts, TableIsSelectedByExactCode)
+{
+    const auto& english = TranslateHelper::dictionary_en();
+    ASSERT_FALSE(dictionary == english);
+    EXPECT_TRUE(TranslateHelper::dictionary(q("de")) == dictionary);
+    const char* const otherCodes[] = {"DE", "De", "de_DE"};
+    for (const char* code : otherCodes)
+        EXPECT_TRUE(TranslateHelper::dictionary(q(code)) == english) << code;
+}
+
+// Without an entry the passed text comes back as it was, not as the key made from it.
+TEST_F(GermanTexts, UnknownTextsComeBackAsPassed)
+{
+    const char* const texts[] = {
+        "No entry: such a text, does not exist!",
+        "No_entry__such_a_text__does_not_exist_",
+        "Größe 12 für Wörter ohne Eintrag",
+    };
+    for (const char* text : texts) {
+        ASSERT_FALSE(dictionary.contains(MyUtil::makeKey(q(text)))) << text;
+        EXPECT_EQ(MyUtil::fordit2(q(text)), q(text)) << text;
+        EXPECT_EQ(MyUtil::fordit2In(q("de"), q(text)), q(text)) << text;
+    }
+}
